When motion cannot get real-time priority, locked memory or the wake-up latency hold, the program carries on without saying which request was refused or why. A user whose steps come late cannot tell a missing capability from a low RLIMIT_RTPRIO, a small RLIMIT_MEMLOCK or an unwritable /dev/cpu_dma_latency. Setting ALTAZ_MOTION_LOG in the environment should make the program explain these refusals on standard error, including a lower priority than asked for, memory locked only in part, and a failed return to normal scheduling. It should also summarise the step wait when motion ends. Without the variable, output and behaviour stay as they are.

Preparing the machine for motion is a series of requests that the kernel may refuse, and the present code reduces each answer to a bool or to -1. EnterRealTime returns false, LockMemory returns whether mlockall gave 0, and HoldWakeLatency returns -1 both when the open fails and when the write fails. The errno that tells these cases apart is available at the point of failure and is then dropped. Carrying on without the privilege is the right policy, but the reason is lost exactly where somebody tuning a machine needs it.

Two outcomes that count as success hide something too. EnterRealTime returns true when SCHED_FIFO at kMotionPriority was refused but a lower priority allowed by RLIMIT_RTPRIO was accepted. LockMemory returns true when only MCL_CURRENT was used, so memory mapped later is not locked. Neither is an error, yet both can explain an occasional late step, so they deserve a message as much as a plain refusal does.

SystemClock already offers motion_ran_without_realtime(), which records that some motion lacked real-time priority, but it carries no cause and says nothing about memory or the latency device. Passing causes out through the class would mean new members and accessors for what is purely diagnostic text. Reporting inside the helpers, where errno is still fresh, is smaller and leaves every return value as it is.

The messages have to be opt-in. Running without privileges is an ordinary way to use the program, and unasked lines on standard error would bother those users and could upset scripts that read it. So I print only when ALTAZ_MOTION_LOG is present in the environment, whatever its value, even an empty one. The check is made once, at the first message, and kept in a function-local static, so later messages do not search the environment again. One printf-style function, LogMotion, adds the "motion: " prefix and the newline, and the gnu::format attribute lets the compiler check the arguments against the format.

The errno handling needs care. In EnterRealTime, getrlimit runs between the first refusal and the message, so I save errno immediately after the first sched_setscheduler. In HoldWakeLatency the failure path calls close, which may overwrite errno, so the message goes out before close. A write that returns fewer bytes than asked does not set errno at all, so that case says "short write" instead of printing a stale error.

Take a user without CAP_SYS_NICE whose RLIMIT_RTPRIO is 5. The first request, at priority 10, fails with EPERM, the second is made at 5 and succeeds, and the function returns true. Today that happens in silence. With the variable set, the user reads "motion: SCHED_FIFO at priority 5, as 10 was refused (Operation not permitted)", and the function still returns true. If RLIMIT_RTPRIO is 0, the result is still false, and the message gives the refusal at 10 and says that there is no usable RLIMIT_RTPRIO.

For memory, take a limit of 8388608 bytes, no CAP_IPC_LOCK, and a process that already maps more than that. mlockall with MCL_CURRENT fails with ENOMEM, and LockMemory returns false without a word. The new output is "motion: memory not locked: mlockall: Cannot allocate memory (RLIMIT_MEMLOCK is 8388608 bytes)". I print the limit only when no_limit is false, because an unlimited value would appear as a meaningless huge number, and a process with CAP_IPC_LOCK is not bound by the limit anyway.

At the end of motion, the result of sched_setscheduler with SCHED_OTHER is ignored and realtime_ becomes false regardless. I keep that state change but report a failure, since a process left under SCHED_FIFO would otherwise go unnoticed. After that comes one summary line with the spin margin, the number of cut spins and whether waits currently spin or sleep, all of which SpinWait already exposes. The number of cut spins accumulates over the life of the clock, so the wording there is "so far" rather than a claim about this one motion. The line also confirms that the log is on when nothing was refused.

Printing must stay away from the step timing. The refusals are reported while motion is being set up, and the summary comes after the attempt to leave real-time scheduling, so I add nothing to the step wait itself. The message about a lower priority is written when the process is already under SCHED_FIFO, but probably before the first step is due. A refusal that recurs at the next motion will probably be reported again, which I accept for output the user has asked for.

A test should not assume which privileges the build machine grants. The useful check is a small unprivileged process with RLIMIT_RTPRIO set to 0 that runs one motion twice: without the variable standard error stays empty, and with it the refusal and the summary appear. The variable has to be set before the process logs its first message, because the static keeps the first answer. The exact strerror text depends on the C library and the locale, so the test should match the fixed part of each message.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace altaz::platform {
 
@@ -21,6 +25,19 @@
 // The SCHED_FIFO priority motion asks for: above every normal task, below the kernel's
 // own real-time threads and the audio servers that users raise to 50 and more.
 constexpr int kMotionPriority = 10;
+
+// One line on standard error about what motion got from the machine, and only when
+// ALTAZ_MOTION_LOG is set (to anything): doing without is normal for most users.
+[[gnu::format(printf, 1, 2)]] void LogMotion(const char* format, ...) {
+  static const bool enabled = std::getenv("ALTAZ_MOTION_LOG") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("motion: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 bool HasEffectiveCapability(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -35,10 +52,22 @@
   sched_param param{};
   param.sched_priority = kMotionPriority;
   if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return true;
+  const int refusal = errno;
   rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1) return false;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1) {
+    LogMotion("no real-time priority: SCHED_FIFO at %d refused (%s), no usable RLIMIT_RTPRIO",
+              kMotionPriority, std::strerror(refusal));
+    return false;
+  }
   param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMotionPriority));
-  return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+  if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
+    LogMotion("no real-time priority: SCHED_FIFO at %d refused (%s)", param.sched_priority,
+              std::strerror(errno));
+    return false;
+  }
+  LogMotion("SCHED_FIFO at priority %d, as %d was refused (%s)", param.sched_priority,
+            kMotionPriority, std::strerror(refusal));
+  return true;
 }
 
 // Locks the process's memory so a step never waits for a page. MCL_FUTURE makes every
@@ -49,16 +78,34 @@
   rlimit limit{};
   bool no_limit = (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) ||
                   HasEffectiveCapability(CAP_IPC_LOCK);
-  return mlockall(no_limit ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT) == 0;
+  const bool locked = mlockall(no_limit ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT) == 0;
+  const int error = errno;  // of use only when not locked
+  const auto limit_bytes = static_cast<unsigned long long>(limit.rlim_cur);
+  if (locked && !no_limit) {
+    LogMotion("only memory mapped so far is locked: RLIMIT_MEMLOCK is %llu bytes", limit_bytes);
+  } else if (!locked && no_limit) {
+    LogMotion("memory not locked: mlockall: %s", std::strerror(error));
+  } else if (!locked) {
+    LogMotion("memory not locked: mlockall: %s (RLIMIT_MEMLOCK is %llu bytes)",
+              std::strerror(error), limit_bytes);
+  }
+  return locked;
 }
 
 // Asks the kernel for no wake-up latency at all: the request stands while the file is
 // open. -1 where the device is missing or the process may not write it.
 int HoldWakeLatency() {
   int fd = open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogMotion("wake-up latency not held: open /dev/cpu_dma_latency: %s", std::strerror(errno));
+    return -1;
+  }
   const std::int32_t none = 0;
-  if (write(fd, &none, sizeof none) != static_cast<ssize_t>(sizeof none)) {
+  const ssize_t written = write(fd, &none, sizeof none);
+  if (written != static_cast<ssize_t>(sizeof none)) {
+    // Before close(), which may change errno; a short write sets none.
+    LogMotion("wake-up latency not held: write /dev/cpu_dma_latency: %s",
+              written < 0 ? std::strerror(errno) : "short write");
     close(fd);
     return -1;
   }
@@ -175,9 +222,14 @@
   }
   if (realtime_) {
     sched_param param{};
-    sched_setscheduler(0, SCHED_OTHER, &param);
+    if (sched_setscheduler(0, SCHED_OTHER, &param) != 0) {
+      LogMotion("still under SCHED_FIFO: SCHED_OTHER refused (%s)", std::strerror(errno));
+    }
     realtime_ = false;
   }
+  LogMotion("ended: spin margin %lld ns, %ld cut spins so far, waits now %s",
+            static_cast<long long>(spin_.margin_ns()), spin_.cut_spins(),
+            spin_.spinning() ? "spin" : "sleep");
 }
 
 }  // namespace altaz::platform
